In `designViewUndoRedoCut`, the checks that undo, redo or cut is unavailable pass as soon as either the menu item or the toolbar button is disabled. A toolbar button left clickable with nothing to undo would go unnoticed. These checks should hold only when the menu item and the button are both disabled, while the checks for an available command keep their present meaning.

The `enabled` lambda reads the menu item and the `MainToolbar` button of a command and returns `item && button`. That is right for the positive checks, because a command should count as available only when both places offer it. The negative checks, however, are written as `!enabled(...)`, and the negation of a conjunction is true as soon as one operand is false. So `!enabled(0)` says "undo is not offered in both places", whereas the comments beside these checks say that the commands start disabled and that undo and redo turn off.

Take undo right after the switch to the design view, with `mnuEditUndo` disabled but the `undo` button still enabled. Today `enabled(0)` is `false && true`, which is false, so `!enabled(0)` is true and the check passes although the user can still click the button. With a separate `disabled` predicate, the result is `!false && !true`, which is false, so the check fails as it should. When both are disabled, the old form and the new one both give true, so a window that keeps the two together passes as before.

I split the two lookups into `itemEnabled` and `buttonEnabled` and build `enabled` and `disabled` on top of them. Changing `enabled` to `item || button` would repair the negations, but it would loosen every positive check, since a redo command offered only in the menu would then pass as available. Asserting inside the lambda that the two agree is not attractive either: `QVERIFY` returns without a value on failure, which does not suit a lambda that returns a bool, and it would also break the `QTRY_VERIFY(enabled(0))` polling if the two were updated one after the other. With two predicates, a mixed state is neither enabled nor disabled, so it fails whichever state a check asks for.

All the negated uses have to move to the new predicate: the loop over undo, redo and cut after the switch, the redo check after typing, and the undo and redo checks once the new code-view document exists. The positive checks stay as they are, because `enabled` still requires both. The comment above the lambda describes only the enabled case, so it needs to explain the disabled and mixed cases as well. The loop keeps `qPrintable(items[i])` as its message, so a failure there still names the command.

The stricter checks rely on the program setting the menu item and the button together. It probably does, since the test already expects both to become enabled at the same points, but running this test against the real window still has to confirm it. The redo check after typing deserves the most attention. It runs without waiting, straight after undo has become available in both places, so it also requires that neither redo control is switched on by typing. That is the intended behaviour, because nothing has been undone at that point.

@@ -167,13 +167,18 @@
         Fixture f;
         const QStringList items = {"mnuEditUndo", "mnuEditRedo", "mnuEditCut"};
         const QStringList buttons = {"undo", "redo", "cut"};
+        auto itemEnabled = [&](int i) {
+            return f.action(items[i].toLatin1().constData())->isEnabled();
+        };
+        auto buttonEnabled = [&](int i) {
+            return f.main.findChild<QToolBar*>("MainToolbar")->findChild<QAction*>(buttons[i])->isEnabled();
+        };
         // A command counts as enabled only when both its menu item and its toolbar button are
-        // enabled.
-        auto enabled = [&](int i) {
-            const bool item = f.action(items[i].toLatin1().constData())->isEnabled();
-            const bool button = f.main.findChild<QToolBar*>("MainToolbar")->findChild<QAction*>(buttons[i])->isEnabled();
-            return item && button;
-        };
+        // enabled, and as disabled only when both are disabled. When the two disagree the command
+        // is neither, so that a check for either state fails; !enabled() would let a button left
+        // clickable beside a disabled menu item pass as disabled.
+        auto enabled = [&](int i) { return itemEnabled(i) && buttonEnabled(i); };
+        auto disabled = [&](int i) { return !itemEnabled(i) && !buttonEnabled(i); };
         DocumentWindow* doc = f.main.pNewDocument("<p>text</p>\n", "html");
         doc->CodeMax()->insert("<p>kód</p>"); // the code view's history is not the page's
         QVERIFY(test::switchView(doc, "design"));
@@ -181,7 +186,7 @@
         // Right after the switch, nothing has been done in the design view, so undo, redo and cut
         // all start disabled.
         for (int i = 0; i < items.size(); ++i)
-            QVERIFY2(!enabled(i), qPrintable(items[i]));
+            QVERIFY2(disabled(i), qPrintable(items[i]));
         // Paste does not depend on the page's history and stays enabled.
         QVERIFY(f.action("mnuEditPaste")->isEnabled());
 
@@ -190,15 +195,15 @@
         // has taken the keys.
         QTRY_VERIFY(enabled(0));
         QVERIFY(enabled(2));
-        QVERIFY(!enabled(1));
+        QVERIFY(disabled(1));
         // After one undo, redo becomes available.
         f.action("mnuEditUndo")->trigger();
         QVERIFY(enabled(1));
 
         // A new document in the code view has an empty history, so undo and redo turn off.
         DocumentWindow* other = f.main.pNewDocument("", "html");
-        QVERIFY(!enabled(0));
-        QVERIFY(!enabled(1));
+        QVERIFY(disabled(0));
+        QVERIFY(disabled(1));
         // Returning to the design-view document brings back its own undo and redo states.
         activate(f, doc);
         QVERIFY(enabled(0));
